The dialog animation tests check where the panel goes, how the backdrop fades and when the dialog leaves its parent, but never whether a modal dialog keeps touches from the play beneath it. A modal dialog that let a tap through while falling in or leaving would pass them all. Please cover this: touches in the middle and near the corners of the screen must not reach the board during the entrance, while shown or during the exit, and must reach it again once the dialog is gone. Include stacked modal dialogs, one closed mid-entrance, and one without a panel.

The test dialog is built by a factory that sets a panel, calls createGrayLayer and returns. Nothing in it makes the dialog modal, so every dialog these tests put on the scene is transparent to touches as far as the helper is concerned. DialogAnimation does offer takeAllTouches, a static function whose comment promises that a modal dialog takes every touch, swallowed, so that nothing beneath it can be touched while it is shown. No test here holds it to that promise.

The missing piece matters because the promise is tied to the animation. A dialog spends half a second falling in and another half second leaving at the usual duration, and the player can tap at any moment of either. If touches got through during those frames, the player would act on the board under a dialog that is still on screen. The position and opacity checks would not notice, because none of them sends a touch.

The means to observe this already exist. PlayUiFixture puts a board layer at z-order -10 whose listener claims each touch it is offered and increments boardTouches. The harness has touchDown and touchUp, which take design points. What is lacking is a dialog that takes touches and a short way to ask how many touches got past it.

For the dialog I prefer a second factory, createModal, which calls create and then takeAllTouches on the result. A boolean parameter on create would also work, but a call such as create({30, 150}, true) says little to a reader, while the name createModal states the difference. The tests that are only about movement can keep calling create, so their dialogs are exactly what they are today.

For the question itself I turn the fixture alias into a small class derived from PlayUiFixture, still called DialogAnimationTest, so the suite and its test names stay as they are. The class gets touchesReachingBoard, which touches five points and returns how far boardTouches moved. Returning the difference and not the running total lets one test ask repeatedly without resetting anything. The constant kTouches is both the size of the array of points and the expected answer when nothing is in the way.

The five points are the middle of the screen and one point just inside each corner. With W at 480 and H at 800 they are (240, 400), (1, 1), (479, 1), (1, 799) and (479, 799). Points near the corners matter because a listener that only covered the panel would still let the player press something at the edge. I keep the points one unit inside the border so that the result does not depend on how an edge is treated.

The helper uses touchDown followed directly by touchUp, not tap. The harness documents tap as running a frame after the press and another after the release, so five taps would move game time by ten frames. That would ruin any check that depends on the frame being looked at. Without frames in between, the helper can be called after each frame of an entrance or exit and leave the animation's timing alone.

Take the middle touch at (240, 400) during an exit. With a dialog from the present factory there is no listener from takeAllTouches on it, so the touch should go on to the board and boardTouches would rise from 0 to 1. With a dialog from createModal the dialog sits at z-order 10, is asked first and swallows the touch, so boardTouches stays at 0. For all five points the helper then returns 0, and once the dialog is off the scene it returns 5.

The main new test first confirms that all five touches reach the board with no dialog, because a helper that always returned 0 would make the rest meaningless. It asks again after the dialog is made but before it is added to the scene: a listener bound to a node is only asked while that node is running, so the answer must still be 5. Then it checks each of the 30 entrance frames, the dialog at rest, and the first 29 exit frames. The thirtieth exit frame removes the dialog, and the count must be 5 again.

Stacked dialogs deserve their own case. When the upper of two modal dialogs closes, the lower one must still hold the touches, must not be closing, and must still be on the scene. Only after the lower one has gone as well may the board hear anything. The test closes them one after the other with half-second exits and checks the board after each. This would catch a removal that released more than its own dialog's hold.

Two existing tests become sharper by switching their dialog to createModal. In the one closed during its entrance, the exit replaces a fall that is still running and a second close is ignored. Twenty-nine frames later the dialog is still on its parent, so the five touches must be taken there too. The existing threshold of 700 for the panel's height is unaffected, because a touch listener does not move anything.

The dialog without a panel is the other. There the only thing that animates is the backdrop, so it is a good place to show that taking touches does not depend on a panel being set. I check it when the entrance is over, next to the backdrop's opacity of 128 and before captureLog, so the touches are sent before the part of the test that counts log lines begins.

These checks rest on the listener staying with the dialog through its exit. That follows from takeAllTouches being a static function that only receives the dialog node, together with the dispatcher's rule that a node's listeners count while it is running; I take it that layerDisappear does not interfere with listeners, as its comment speaks only of the panel, the backdrop and the removal. Nothing outside the tests has to change.

@@ -25,9 +25,31 @@
         d->createGrayLayer();
         return d;
     }
+    // The same, but taking every touch, as a dialog shown over play does.
+    static Ref<TestDialog> createModal(Vec2 panelAt) {
+        Ref<TestDialog> d = create(panelAt);
+        takeAllTouches(d);
+        return d;
+    }
 };
 
-using DialogAnimationTest = PlayUiFixture;
+class DialogAnimationTest : public PlayUiFixture {
+protected:
+    static constexpr int kTouches = 5;
+
+    // Touches the middle of the screen and just inside its corners; returns
+    // how many of the kTouches touches got to the board. It runs no frame,
+    // so a test may ask between two frames of an animation.
+    int touchesReachingBoard() {
+        const Vec2 points[kTouches] = {{W / 2, H / 2}, {1, 1}, {W - 1, 1}, {1, H - 1}, {W - 1, H - 1}};
+        int before = boardTouches;
+        for (Vec2 at : points) {
+            h->touchDown(at);
+            h->touchUp(at);
+        }
+        return boardTouches - before;
+    }
+};
 
 int framesOf(float seconds) {
     return int(seconds * 60 + 0.5f);
@@ -96,7 +118,7 @@
 // Closed while it is still falling, a dialog still leaves upwards from its
 // place, not from wherever the fall had got to.
 TEST_F(DialogAnimationTest, aDialogClosedDuringItsEntranceStillLeavesUpwards) {
-    Ref<TestDialog> dialog = TestDialog::create({30, 150});
+    Ref<TestDialog> dialog = TestDialog::createModal({30, 150});
     dialog->layerAppear(0.5f);
     scene->addChild(dialog, 10);
     h->runFrames(4);  // the panel is high up, on its way down
@@ -108,9 +130,60 @@
     h->runFrames(29);
     // Towards 1000 - 150 = 850; from where it was, 1000 - y would be near 520.
     EXPECT_GT(panel->getPositionY(), 700.f);
+    EXPECT_EQ(touchesReachingBoard(), 0) << "still modal on its way out";
     EXPECT_EQ(dialog->getParent(), scene.get());
     h->runFrames(1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// A modal dialog keeps the touches from what is beneath it, wherever they
+// land, from the first frame of its entrance to the last one of its exit.
+TEST_F(DialogAnimationTest, aModalDialogTakesTheTouchesFromItsFirstFrameToItsLast) {
+    ASSERT_EQ(touchesReachingBoard(), kTouches) << "nothing is above the board yet";
+    Ref<TestDialog> dialog = TestDialog::createModal({60, 220});
+    EXPECT_EQ(touchesReachingBoard(), kTouches) << "made, but not on the scene";
+
+    dialog->layerAppear(0.5f);
+    scene->addChild(dialog, 10);
+    for (int f = 1; f <= 30; ++f) {
+        h->runFrames(1);
+        EXPECT_EQ(touchesReachingBoard(), 0) << "entrance, frame " << f;
+    }
+    h->runFrames(60);  // at rest
+    EXPECT_EQ(touchesReachingBoard(), 0);
+
+    dialog->layerDisappear(0.5f);
+    for (int f = 1; f < 30; ++f) {
+        h->runFrames(1);
+        EXPECT_EQ(touchesReachingBoard(), 0) << "exit, frame " << f;
+    }
+    h->runFrames(1);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(touchesReachingBoard(), kTouches) << "gone, so play goes on";
+}
+
+// One modal dialog over another: when the upper one leaves, the lower one
+// still holds the touches; the board hears them once both are gone.
+TEST_F(DialogAnimationTest, aModalDialogStillTakesTheTouchesAfterTheOneAboveItLeft) {
+    Ref<TestDialog> lower = TestDialog::createModal({60, 220});
+    Ref<TestDialog> upper = TestDialog::createModal({30, 150});
+    lower->layerAppear(0.5f);
+    upper->layerAppear(0.5f);
+    scene->addChild(lower, 10);
+    scene->addChild(upper, 11);
+    h->runFrames(30);
+
+    upper->layerDisappear(0.5f);
+    h->runFrames(30);
+    ASSERT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), scene.get());
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_EQ(touchesReachingBoard(), 0);
+
+    lower->layerDisappear(0.5f);
+    h->runFrames(30);
+    ASSERT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(touchesReachingBoard(), kTouches);
 }
 
 // A dialog without a panel (the win dialog's entrance) only fades its
@@ -118,12 +191,13 @@
 TEST_F(DialogAnimationTest, withoutAPanelOnlyTheBackdropFades) {
     quill::test::ExpectLog fall("DialogAnimation: runFallDownAction without a node");
     quill::test::ExpectLog getUp("DialogAnimation: runGetUpAction without a node");
-    Ref<TestDialog> dialog = TestDialog::create({0, 0});
+    Ref<TestDialog> dialog = TestDialog::createModal({0, 0});
     dialog->setPanel(nullptr);
     dialog->layerAppear(0.5f);
     scene->addChild(dialog, 10);
     h->runFrames(30);
     EXPECT_EQ(dialog->getGrayLayer()->getOpacity(), 128);
+    EXPECT_EQ(touchesReachingBoard(), 0) << "modal without a panel too";
 
     captureLog();
     dialog->runFallDownAction(nullptr, 0.5f, {0, 1000});
